The catalogue of transitive groups records, for every group, its cycle types and how many elements have each one, but neither `galois_group` nor `transitive_group` returns them. A client that wants to compare the factorisation patterns of a polynomial modulo primes with its Galois group has to enumerate the group from its generators, which is hopeless for large groups. Let a request set `"cycle_types": true` to receive these counts with the group, in both functions. Counts must stay exact at any size. Requests without the option keep their present replies, and a bare count stays a plain number.

Both handlers already hold a catalogue entry when they build their answer. `galois_group` subscripts `cat` with `r->k - 1` and takes only the generators from that entry; `k`, `log`, `n`, `name`, `order` and `proven` come from the engine's record. `transitive_group` passes `*r->entry` to `entry_json`. The entry type, `TGroup`, also has a `cycle_types` member: pairs of a list of cycle lengths and a `u128` number of elements. That data is parsed along with the rest of the entry and then never leaves the process through these two replies.

The data is worth exposing because of what a Galois group is used for. The proportion of primes at which a polynomial factors with given degrees is the number of elements of that cycle type divided by the group order. The reply gives the order but not the numerators. A client could compute them by listing the group from `gens`, but for a symmetric group of degree 13 or more that means billions of permutations, to recover numbers the engine already has.

I make this an option rather than a fixed part of the reply. A new member in every answer would alter what existing clients receive, and a symmetric group has one cycle type per partition of its degree, so the list can be far longer than the rest of the reply. The option counts only when it is the JSON value true. False, null, a number or a string leaves the reply as it is today, which matches how `proof` and `k` are treated in these handlers: a value of the wrong kind is ignored, not refused.

The two replies have different members, so I do not try to merge their construction. One helper, `add_cycle_types`, takes the request, the entry and the finished reply object, and inserts the member when it is wanted. That keeps the key name and the test for true in one place, so the two functions cannot drift apart. The alternative is a boolean parameter on `entry_json`, but that would serve only `transitive_group` and leave `galois_group` to repeat the same condition.

The format needs one decision, which is how to write the counts. They are `u128`, and in the symmetric group of degree 23 the 23-cycles alone number 22!, which is above 2^64. `Json` has no integer kind that holds such a value, and a double would round some of the counts. The reply already writes `order` as a decimal string through `BigInt`, so I write the counts the same way, and a client can divide one by the other with the same parsing. The cycle lengths are at most the degree, so they are ordinary JSON integers.

Take `transitive_group` with `n` 3 and `k` 2, the symmetric group of order 6. Today adding `"cycle_types": true` to that request changes nothing. With the option in place, the reply gains `cycle_types` with three objects: type [3] with count "2", type [2,1] with count "3", and type [1,1,1] with count "1", in whatever order the catalogue keeps them. For `galois_group` with `f` equal to [-2,0,1], the group has order 2, and the new member holds type [2] and type [1,1], each with count "1".

When `transitive_group` is asked without `k`, there is no entry and the reply is a plain number. Clients tell the two answers apart by JSON type, so the option must not turn that number into an object; the early return stays ahead of the new step and takes care of it. In `galois_group` the range check on `r->k` still comes before the subscript, which I now do once and bind to `entry`. The cycle types describe the group that is reported, so when `proven` is false they are no more certain than `name` is.

A test should pin down the degree 3 example as a set of type and count pairs, and check for several entries that the counts add up to `order` and that each type's lengths add up to `n`. One entry with a count above 2^64 should confirm the exact decimal text. It should also compare replies with the option absent, false and set to a string, which must be identical, and confirm that a request without `k` still returns a number when the option is true.

@@ -2,7 +2,9 @@
  * Two handlers turn JSON requests into typed engine requests, and the engine's records into JSON.
  * Both end at the catalogue of transitive groups: galois_group looks its generators up there by
  * the degree and index the engine reports, while transitive_group answers with one entry or with a
- * bare count. An error from reading or from the engine is returned before any reply is built.
+ * bare count. A reply that describes a group also lists its cycle types when the request sets
+ * "cycle_types" to true. An error from reading or from the engine is returned before any reply
+ * is built.
  */
 #include "functions_galois.hpp"
 
@@ -19,6 +21,29 @@
 
 // The largest "n" the catalogue request reads before its degree check.
 constexpr std::uint64_t MAX_N = std::uint64_t{1} << 20;
+
+// The cycle types of g in the order the catalogue keeps them, each with the number of elements
+// that have it. The numbers are decimal strings, as "order" is: they can exceed 2^64.
+Json cycle_types_json(const galois::tables::TGroup& g) {
+    Array types;
+    types.reserve(g.cycle_types.size());
+    for (const auto& [lengths, count] : g.cycle_types) {
+        Array type;
+        type.reserve(lengths.size());
+        for (std::size_t length : lengths) type.emplace_back(static_cast<std::uint64_t>(length));
+        types.emplace_back(Object{{"count", Json(BigInt(count).to_string())},
+                                  {"type", Json(std::move(type))}});
+    }
+    return Json(std::move(types));
+}
+
+// Adds the cycle types of g to the reply object when the request sets "cycle_types" to true;
+// absent or anything else leaves the reply as it is.
+void add_cycle_types(const Json& request, const galois::tables::TGroup& g, Json& answer) {
+    const Json* p = request.find("cycle_types");
+    if (p && p->is_bool() && p->as_bool())
+        answer.as_object().emplace("cycle_types", cycle_types_json(g));
+}
 
 Json entry_json(const galois::tables::TGroup& g) {
     return Json(Object{{"gens", perm_json(g.gens)},
@@ -44,15 +69,18 @@
     // k counts from 1 while the catalogue vector counts from 0, so k = 1 is cat[0]. This check
     // must stay ahead of the subscript below, where k = 0 would fall outside the vector.
     qn::check(r->k >= 1 && r->k <= cat.size(), "a Galois group outside the catalogue");
+    const auto& entry = cat[r->k - 1];
     Array log;
     for (const auto& l : r->log) log.emplace_back(l);
-    return Json(Object{{"gens", perm_json(cat[r->k - 1].gens)},
+    Json answer(Object{{"gens", perm_json(entry.gens)},
                        {"k", Json(static_cast<std::uint64_t>(r->k))},
                        {"log", Json(std::move(log))},
                        {"n", Json(static_cast<std::uint64_t>(r->n))},
                        {"name", Json(r->name)},
                        {"order", Json(BigInt(r->order).to_string())},
                        {"proven", Json(r->proven)}});
+    add_cycle_types(request, entry, answer);
+    return answer;
 }
 
 qn::Result<Json> transitive_group(const Json& request) {
@@ -67,7 +95,9 @@
     // Without an entry the reply is a plain number, with one it is an object, so a client tells
     // the two answers apart by their JSON type.
     if (!r->entry) return Json(static_cast<std::uint64_t>(r->count));
-    return entry_json(*r->entry);
+    Json answer = entry_json(*r->entry);
+    add_cycle_types(request, *r->entry, answer);
+    return answer;
 }
 
 }  // namespace web::handlers
